The transaction-end tests check too little of how a caller leaves a transaction after an error. When a full disk makes SQLite undo the transaction, the test rolls back once whatever the depth, and it does not check that a commit is refused or that the next transaction is an ordinary one. When the error leaves the transaction standing, the rollbacks are checked only after the last level. The closing check on a new transaction compares row counts alone. Please pin these cases at every tested depth, because callers rely on them to know whether their work was kept.

The full-disk test confirms that `transactionUndone()` is true and the depth is 0, and then calls `ws.rollback()` once. A caller that began `tiefe` levels normally unwinds all of them, so one call covers that caller only when `tiefe` is 1. The contract in `engine.h` says that a rollback after an undone transaction does nothing, however many levels were open, and that `commitTrans` raises 90300 until the next `beginTrans`. The present lines check neither the repeated rollback nor the refused commit. The refused commit matters more, because a commit that quietly succeeds would tell the caller that lost work was saved.

Take `tiefe` equal to 3. Today the test does one rollback, sees depth 0 and starts a new transaction at once. A workspace that tolerated one rollback and raised 3034 on the second would pass. With the new loop there are three rounds. Each expects `err::TransactionUndone` from the commit, no exception from the rollback, a depth of 0 and `transactionUndone()` still true. That faulty workspace would fail in the second round.

I put the commit before the rollback in each round and try it once more after the loop. This shows that neither a refused commit nor any number of rollbacks clears the undone state, which should last until the next `beginTrans`. A single commit check before the loop would be shorter, but it would miss a rollback that resets the flag and lets a later commit raise a different error.

The existing `ws.beginTrans(); ws.rollback();` pair writes nothing, so the comparison after it says little about the new transaction. I use `beginnen(1)` instead, which puts one row into each database. The test can then see that the undone flag is cleared, that one level is open with its row in both files, and that the rollback takes that row away. A commit after this ordinary rollback must raise `err::CommitWithoutBegin`, not `err::TransactionUndone`. That separates "nothing was begun" from "SQLite took it away".

The other test covers an error that undoes only its own statement. It calls `ws.rollback()` `f.tiefe` times and looks at the databases only after the last call. With `f.tiefe` at 3 and N rows in `vorher_voll`, the expected sizes after the three rollbacks are N + 2, N + 1 and N. If the first rollback already removed the rows of all levels while the depth still counted down by one, the present loop would pass. Counting `offen` down from `f.tiefe - 1` to 0 and checking after each rollback catches this, and the comment above the test has to describe the step-by-step unwinding.

Both tests need the same statement about open levels, so I add a small fixture helper, `erwarteOffen`, next to `beginnen`. It checks the depth and the row count of both databases. Counts are enough there, because `beginnen` adds exactly one row per database at every level, and the full contents are still compared by `erwarteVorherUndAusserhalb` once everything is closed. Keeping a snapshot of the rows for each level would be more exact, but it would need more bookkeeping than these cases justify.

`erwarteNeuerAnfangGeht` also has a gap. It compares only sizes, and `alle` reads through the same `Database` handle that made the deletion, so a deletion that was never committed would look the same. `alle` orders by `Counter` and the deleted row is the one with `Counter = 1`, so the expected contents are exactly `vorher_voll.mid(1)` and `vorher_frei.mid(1)`. I compare those lists, which implies the old size checks, and I also require that neither connection is still inside a transaction after the commit.

The page limit on `voll` needs some thought, since the full-disk test now writes one more row after the disk was full. The extra write happens after the undone transaction has given its pages back, and `beginnen` already inserts at least as many rows at the start of each round, so it should fit. All the new expectations rest on documented behaviour of the workspace, and only the tests change.

@@ -34,6 +34,12 @@
         db->execute(u"INSERT INTO Languages VALUES (?, ?)"_s, {100000 + ebene, u"Ebene"_s});
     }
   }
+  // So many levels of beginnen() are open, each with its one row in both databases.
+  void erwarteOffen(int ebenen) {
+    EXPECT_EQ(ws.transactionDepth(), ebenen);
+    EXPECT_EQ(alle(voll).size(), vorher_voll.size() + ebenen);
+    EXPECT_EQ(alle(frei).size(), vorher_frei.size() + ebenen);
+  }
   void erwarteVorherUndAusserhalb() {
     EXPECT_EQ(alle(voll), vorher_voll);
     EXPECT_EQ(alle(frei), vorher_frei);
@@ -46,8 +52,12 @@
     voll.execute(u"DELETE FROM Languages WHERE Counter = 1"_s);
     frei.execute(u"DELETE FROM Languages WHERE Counter = 1"_s);
     ws.commitTrans();
-    EXPECT_EQ(alle(voll).size(), vorher_voll.size() - 1);
-    EXPECT_EQ(alle(frei).size(), vorher_frei.size() - 1);
+    // the rows come ordered by Counter: the first is gone, and no other
+    EXPECT_EQ(alle(voll), vorher_voll.mid(1));
+    EXPECT_EQ(alle(frei), vorher_frei.mid(1));
+    // the same connection would show an uncommitted deletion too
+    EXPECT_FALSE(write_hooks::connectionInTransaction(voll));
+    EXPECT_FALSE(write_hooks::connectionInTransaction(frei));
     EXPECT_EQ(ws.transactionDepth(), 0);
   }
 
@@ -74,17 +84,28 @@
     EXPECT_TRUE(ws.transactionUndone());  // SQLite ended it, the layer did not choose to
     EXPECT_EQ(ws.transactionDepth(), 0);
     erwarteVorherUndAusserhalb();
-    EXPECT_NO_THROW(ws.rollback());
-    EXPECT_EQ(ws.transactionDepth(), 0);
-    ws.beginTrans();
+    // the caller may still leave every level it began, but no commit passes for a success
+    for (int ebene = 0; ebene < tiefe; ++ebene) {
+      EXPECT_DAO_ERROR(ws.commitTrans(), err::TransactionUndone);
+      EXPECT_NO_THROW(ws.rollback());
+      EXPECT_EQ(ws.transactionDepth(), 0);
+      EXPECT_TRUE(ws.transactionUndone());
+    }
+    EXPECT_DAO_ERROR(ws.commitTrans(), err::TransactionUndone);
+    // the next transaction is an ordinary one again
+    beginnen(1);
+    EXPECT_FALSE(ws.transactionUndone());
+    erwarteOffen(1);
     ws.rollback();
+    EXPECT_DAO_ERROR(ws.commitTrans(), err::CommitWithoutBegin);
     erwarteVorherUndAusserhalb();
   }
   erwarteNeuerAnfangGeht();
 }
 
 // Errors that SQLite undoes with their statement alone leave the transaction where it was, on
-// both files, with the work before them; a rollback of every level then restores both.
+// both files, with the work before them; each rollback then takes back its own level on both,
+// and the last one restores them.
 TEST_F(Transaktionsende, AnErrorThatUndoesOnlyItsStatementLeavesTheTransactionOnBoth) {
   const struct {
     const char* fall;
@@ -111,7 +132,10 @@
     EXPECT_TRUE(write_hooks::connectionInTransaction(frei));
     EXPECT_EQ(alle(voll), mitten_voll);
     EXPECT_EQ(alle(frei), mitten_frei);
-    for (int ebene = 0; ebene < f.tiefe; ++ebene) ws.rollback();
+    for (int offen = f.tiefe - 1; offen >= 0; --offen) {
+      ws.rollback();
+      erwarteOffen(offen);
+    }
     erwarteVorherUndAusserhalb();
   }
   erwarteNeuerAnfangGeht();
